In a window sized by its layout, the title's width is worked out wrongly when a box layout runs in a direction its class does not suggest. A plain QBoxLayout set as a row makes the window too wide, and a QHBoxLayout turned into a column can leave the title cut off. The width should follow the layout's actual direction.

For a window whose layout sets its size, FitTitleBar puts a strut into that layout. How wide the strut must be depends on how the items are arranged. In a column or a grid the strut lies across the window, so it needs the title's width without the margins. In a row it stands beside the other items, so it only has to supply what they leave short. The present code picks between the two with a qobject_cast to QHBoxLayout, which tests the class of the layout and not its arrangement. The direction is a property of QBoxLayout itself: a plain QBoxLayout can be constructed as LeftToRight, and setDirection can turn a QHBoxLayout into a column.

Take a need of 400, margins of 9 on each side, no strut yet and other items that bring the size hint to 200. With a plain QBoxLayout running LeftToRight, the cast fails and the strut gets 400 - 18 = 382. Since it adds to the 200 already there, the window becomes about 582 wide; with the direction checked, the strut gets 400 - 200 = 200 and the window comes to 400. With a QHBoxLayout turned to TopToBottom, the cast succeeds and the strut gets 200. In a column that yields only 218 with the margins, so the title does not fit after that call. Under the new check the strut gets 382 and the window reaches 400.

I therefore ask the layout for its direction in a small helper, which counts both LeftToRight and RightToLeft as a row. Adding a second cast for plain QBoxLayout would not do, because that class can be a column as well. The helper returns false for a layout that is no QBoxLayout, so a grid keeps the full width it gets now. An ordinary QHBoxLayout or QVBoxLayout that nobody has turned also gets the same strut as before. The arithmetic for both cases is already right, and only the choice between them changes.

A test should build fixed-size dialogs with a plain QBoxLayout in each horizontal direction and check that a long title makes them as wide as TitleBarWidth and no wider, provided the screen has room and the contents are narrower than the title. A QHBoxLayout turned to TopToBottom should reach that width after a single call, because a second call can hide the error by measuring the strut that the first one left.

@@ -22,6 +22,20 @@
 // The property that holds a window's title strut (a QSpacerItem its layout
 // owns).
 constexpr char kTitleStrut[] = "winkitTitleStrut";
+
+// Whether the layout puts its items side by side. Its class does not tell: a
+// plain QBoxLayout can be a row, and a QHBoxLayout can be turned to a column.
+bool LaysOutInRow(const QLayout& layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    if (box == nullptr) return false;
+    switch (box->direction()) {
+    case QBoxLayout::LeftToRight:
+    case QBoxLayout::RightToLeft:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
         auto* strut = static_cast<QSpacerItem*>(window.property(kTitleStrut).value<void*>());
         const QMargins margins = layout->contentsMargins();
         int width = need - margins.left() - margins.right();
-        if (qobject_cast<QHBoxLayout*>(layout) != nullptr) {
+        if (LaysOutInRow(*layout)) {
             // In a row the strut adds to the others' width.
             const int others = layout->sizeHint().width() - (strut != nullptr ? strut->sizeHint().width() : 0);
             width = std::max(0, need - others);
